The kill test for going back always plays the same 30 kill moments, because both the count and the random seed are fixed in the source. Trying more or different moments means changing the test and rebuilding it. Let whoever runs it set KESTREL_GO_BACK_KILL_RUNS for a longer run and KESTREL_GO_BACK_KILL_SEED for other moments. With neither set, the test stays as it is, and a smaller count must not weaken it. A value that is not a number should fail the test. A failure during the kill runs should name the seed and the kill delay, so that it can be tried again.

The test kills the program at moments drawn from a std::mt19937 that is seeded with the literal 20261213, and the loop bound is the literal 30. The delays lie between 400 and 1600 milliseconds, so the range has 1201 possible values, yet every execution asks for the same 30 of them. What differs from one execution to the next is only how far the program has got when the signal arrives. That suits a regular test run, but it is a thin sample for a question about crash safety, where the interesting window may be very short.

The count and the seed therefore need to be selectable without a rebuild. Environment variables fit best here, because the test is an ordinary TEST that takes no arguments, and the test program's command line probably belongs to GoogleTest. Seeding from std::random_device by default would cover more moments over time, but it would make the regular run unpredictable. I keep 20261213 and 30 as the defaults, so with neither variable set the sequence of delays is the same as today.

The count needs some care because of the two closing checks. They demand more than 22 killed runs and more than 12 runs that went back, and both numbers only make sense against 30 runs. With 300 runs and the literals unchanged, 23 killed runs would satisfy the first check, although that is under a tenth of them. I scale both limits as runs * 22 / 30 and runs * 12 / 30. For 30 runs this gives exactly 22 and 12, and for 300 runs it gives 220 and 120. Because the division rounds down and the comparison is strict, a count such as 45, with a limit of 33, still requires more than the same proportion.

A count below 30 is the awkward case. With one run, the scaled limits would both be 0, and a single run that happens to be killed before it goes back would fail the test for no good reason. Skipping the closing checks for small counts would be worse, since the test could then pass without having killed anything. I take std::max of kRuns and the requested count, so a value of 5 still gives 30 runs. Repeating a failure does not need a smaller count anyway, because the loop already returns at the first run that fails.

A mistyped value must not quietly turn into the default, or somebody would believe they had done a long run when they had not. std::from_chars reports whether it found digits, whether they fit in 32 bits and where it stopped, so I can require that the whole text is a number. For "3e2" it reads 3 and stops at the "e", and the helper then records a failure that quotes the variable's name and its text. An ASSERT_FALSE on HasFailure() right after both variables are read ends the test before the first kill. An empty variable counts as unset, as is usual in shell scripts.

A chosen seed is only useful if a failure says which one was in use. At present the delay is computed inside the call to RunKestrel and is then lost. I keep it in killAfter and put it, together with the seed, into a SCOPED_TRACE at the top of the loop body. GoogleTest attaches that text to every failure raised during that iteration, so the individual expectations need no changes. The trace ends with the loop body, so the two closing checks print the seed themselves.

Setting the same seed again reproduces the requested delays, and a larger count only extends the sequence, because each run still draws exactly one number. It does not reproduce the exact instruction at which the program dies, since that depends on the machine's load. The trace therefore says when the kill is due and does not claim that it happened, as a run may also end by itself before then.

The counters killed and wentBack become std::uint32_t, so that EXPECT_GT compares values of the same signedness. The things to verify are that an unset environment keeps the limits 22 and 12, that 300 gives 220 and 120, that 5 still does 30 runs, and that "3e2" fails with its message. If the test runner imposes a time limit on this test, a long run probably has to be started directly from the test program, which still has to be checked.

@@ -3,6 +3,9 @@
 // is played again and again, going back every few pages, and killed with
 // SIGKILL at a random moment each time, 30 times. After every kill the store passes
 // its check, slot 1 holds exactly what it held, and kestrel.ini reads.
+//
+// KESTREL_GO_BACK_KILL_RUNS=300 kills it more often (never fewer than 30 times),
+// KESTREL_GO_BACK_KILL_SEED=7 at other moments. A failure names its seed.
 #include "core/text.h"
 #include "save/save_data.h"
 #include "save/save_store.h"
@@ -12,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel {
 namespace {
@@ -24,6 +32,25 @@
 
 constexpr const char* kToNewGame = "5 mouse click left\n10 mouse click left\n15 mouse click left\n"
                                    "130 mouse move 400 368\n131 mouse click left\n";
+
+constexpr std::uint32_t kRuns = 30;
+constexpr std::uint32_t kSeed = 20261213;
+
+// The number in an environment variable, `fallback` when it is unset or empty;
+// any other text fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        ADD_FAILURE() << name << " is not a number of 32 bits: " << text;
+    return number;
+}
 
 std::string ReadFile(const fs::path& path)
 {
@@ -87,12 +114,17 @@
     script += "6100 key down F12\n";
     std::ofstream(input, std::ios::trunc) << script;
 
-    std::mt19937 random(20261213);
+    const std::uint32_t runs = std::max(kRuns, NumberFromEnvironment("KESTREL_GO_BACK_KILL_RUNS", kRuns));
+    const std::uint32_t seed = NumberFromEnvironment("KESTREL_GO_BACK_KILL_SEED", kSeed);
+    ASSERT_FALSE(HasFailure());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(400, 1600);
-    int killed = 0;
-    int wentBack = 0;
-    for (int run = 0; run < 30; ++run) {
-        const int status = RunKestrel(user, input, std::to_string(delay(random) / 1000.0), err);
+    std::uint32_t killed = 0;
+    std::uint32_t wentBack = 0;
+    for (std::uint32_t run = 0; run < runs; ++run) {
+        const std::string killAfter = std::to_string(delay(random) / 1000.0);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill due after " + killAfter + " s");
+        const int status = RunKestrel(user, input, killAfter, err);
         killed += ((status >> 8) & 0xFF) == 137;
         wentBack += ReadFile(err).find("シナリオを少し戻ります") != std::string::npos;
 
@@ -108,8 +140,9 @@
             return;
     }
     // Most runs were killed, most after going back at least once.
-    EXPECT_GT(killed, 22);
-    EXPECT_GT(wentBack, 12) << killed << " runs killed";
+    // The limits are 22 and 12 of 30 runs, and grow with their number.
+    EXPECT_GT(killed, runs * 22 / 30) << "seed " << seed;
+    EXPECT_GT(wentBack, runs * 12 / 30) << killed << " runs killed, seed " << seed;
 }
 
 } // namespace
